A grid can put neighbouring columns under a shared group title, but the printed list drops it. Two columns both titled "Código", one under "Origem" and one under "Destino", come out on paper with nothing to tell them apart. The printed list, in both generations, should show each group title above the columns it covers, with ungrouped titles centred over the taller header. Where a list is sized to its contents, a group's columns should also make room for its title, within the present width limit. Lists without group titles must print exactly as they do today.

Both CriaRelatorio methods turn grid columns into Coluna records, and a record takes only the field name, the caption, a width and two alignments. GridColumn also has a Band member, which the grid documents as a header cell shared by neighbouring columns above their titles. Neither loop reads it, so the information is lost before any column is placed on the page.

That loss matters because the titles under a group are often short and only make sense with the group above them. Take two columns titled "Código", one with Band "Origem" and one with Band "Destino". The screen distinguishes them, while the printed header shows "Código" twice. Someone reading the paper has to guess which is which.

One cheap answer would be to put the group into the caption, as in "Origem Código". I reject it for two reasons. The column usually has the width of its short title, so the longer text would be cut with an ellipsis, and the group would be repeated over every column instead of spanning them. A second row in the header reproduces what the grid shows and leaves the titles alone.

Coluna is declared in the header, and I want this to stay inside the implementation. I therefore keep the group titles in a QStringList called faixas that runs parallel to colunas. Each loop appends to both lists at the same point, after the checks that skip a column without a field, so index i means the same column in both.

The group row has to come after the columns have been placed. adicionaColuna derives the left edge of the next column from rightmostEdge of the header band, so a group label added in between would become part of that calculation. The final widths are also settled only in adicionaColunas. Running afterwards, imprimeFaixas can take the real left and right edges from the title labels themselves.

Running afterwards brings one complication: a column may have been left out because the page has no room for it. The header labels and the data texts then form a subsequence of colunas. imprimeFaixas walks colunas in order and accepts a column only when the next label has its caption and the next data text has its field. A column that does not match is skipped. This relies on both bands holding one control per printed column in the same order, which is how adicionaColuna fills them.

Groups are formed from the printed columns, not from the declared ones. The helper trechos joins neighbours whose group title is equal and not empty, and it starts a new run otherwise. "Origem", "Origem", "", "Origem" gives two runs, the first over two columns and the second over one, because an ungrouped column stands between them. If the last column of a group is left out, the group title spans only those that remain.

For the geometry I reuse the title's own measures, so the 0.8 mm top and the 4.5 mm height become kTopoTitulo and kAlturaTitulo, and adicionaColuna uses the same constants. The header grows by 5 mm, from the 6 mm the list's constructor gives it to 11 mm. A grouped title moves down from 0.8 to 5.8 mm. An ungrouped title keeps its top and becomes 9.5 mm high, and since it is already centred vertically, it sits in the middle of both rows, much as the grid has it over both.

As an example, take two columns of 30 and 20 mm under "Destino", the only columns of the list. Today their labels start at about 0.26 and 32.91 mm, the second ends at about 52.91 mm, and "Destino" appears nowhere. With the new lines those horizontal positions are the same. A centred "Destino" label starts at 0.26 mm with a width of about 52.65 mm, and a thin rule under it lies 5.3 mm from the top of the band. The rule shows where the group begins and ends, which centred text alone would not.

The contents-sized lists need one more step. materials/Material.cpp asks for such a list, and larguraConteudo measures only the title and the values. A group title may be longer than the narrow columns below it and would then be shortened. In that mode alargaFaixas widens the group's columns evenly before adicionaColunas runs. It uses the same 1 mm of air and the same 60 mm limit as larguraConteudo, so I move those two constants out of that function.

Take a single 12 mm column under a group title that measures 25 mm. Today it stays at 12 mm, and with the new lines it becomes 26. Two columns of 10 and 12 mm already cover about 24.65 mm with the gap between them, so they share the missing 1.35 mm and end near 10.68 and 12.68 mm. The wider columns can make the list turn landscape sooner, which I accept as the price of a readable group title. When the page is short of width, adicionaColunas probably still shrinks text columns, and then the title may be shortened after all.

I do not widen anything in the screen-sized mode. There the width is the one the grid has, and a long group title is shortened with an ellipsis like any other text in its box. TF_Listagem5 takes its widths from the column definitions or the 80 pixel default, so it gets the group row and no widening. It also prints hidden columns, and a hidden column's group title counts there in the same way.

Lists without groups must not change. When no printed column has a group title, imprimeFaixas returns before it touches a label or the band height, and alargaFaixas has no runs to go through. A grid without declared columns gets a null pointer from VisibleColumn, which I turn into an empty group title. In TF_Listagem5 the fallback to the base version still starts from empty bands, because its own pass had no columns.

A test should build a grid with two columns under one group and a third without one, then check the group label's text, left edge and width, the 11 mm band, and the positions of the three titles. A second case should use the same titles under different groups and expect two labels. A third should have no groups and expect a 6 mm band with one control per column. For the contents-sized mode, a long group title over one narrow column should print in full.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid into a printed list and shows it in a modal preview. CriaRelatorio reads the grid's
  * columns into Coluna records, adicionaColunas settles their widths, and adicionaColuna places
- * each one as a header label over a data text. VisualizaPaginas then prepares the pages and hands
- * them to the preview form. The report refers to the grid's own data set, so that data set must
+ * each one as a header label over a data text. Where the grid groups columns under a shared title
+ * (GridColumn::Band), imprimeFaixas then puts that title in a row of its own above theirs.
+ * VisualizaPaginas prepares the pages and hands them to the preview form.
+ * The report refers to the grid's own data set, so that data set must
  * stay alive until the pages are prepared. Positions and widths are in millimetres, and the page
  * may turn from portrait to landscape while the columns are being placed.
  */
@@ -37,12 +39,19 @@
 // width is used.
 const char* const kPeloConteudo = "korva_listagem_pelo_conteudo";
 
+// A list sized to its contents: the air left beside the widest text, and the width up to which a
+// text may widen what the screen shows narrower.
+constexpr double kAr = 1.0, kLimite = 60.0;
+
+// Where a column title stands in the header band, and what the band grows by when a row of group
+// titles stands above the column titles.
+constexpr double kTopoTitulo = 0.8, kAlturaTitulo = 4.5, kAlturaFaixa = 5.0;
+
 // The widest of the title and the values (as the list prints them) plus a
 // little air. Wider than the screen's column only up to a share of the page,
 // so one long text does not push the other columns off it.
 double larguraConteudo(platform::db::DataSet& ds, platform::db::Field& f, const QString& caption, double larguraGrade)
 {
-    constexpr double kAr = 1.0, kLimite = 60.0;
     // The same fonts adicionaColuna prints with, bold for the title and regular for the data; if
     // they differ, the measured widths no longer fit the printed text.
     const QFont titulo = report::reportFont(8, true), dado = report::reportFont(8);
@@ -59,6 +68,85 @@
     // A widest text of 25 mm gives 26, even when the screen column is wider. A text of 90 mm is
     // held to 60 under a 30 mm screen column, and to 80 under an 80 mm one.
     return std::min(w + kAr, std::max(larguraGrade, kLimite));
+}
+
+// Neighbouring columns under one group title: the indexes of the first and the last of them.
+struct Trecho {
+    int primeira, ultima;
+    QString titulo;
+};
+
+// The runs of equal group titles, in order. A column without one (an empty text) belongs to no run
+// and parts the runs on its two sides, even when they have the same title.
+QList<Trecho> trechos(const QStringList& faixas)
+{
+    QList<Trecho> runs;
+    for (int i = 0; i < faixas.size(); ++i) {
+        if (faixas[i].isEmpty()) continue;
+        if (i > 0 && faixas[i] == faixas[i - 1]) runs.back().ultima = i;
+        else runs.append({i, i, faixas[i]});
+    }
+    return runs;
+}
+
+// Widens the columns of each group evenly until its title fits over them, within the limit that
+// larguraConteudo keeps for a single column. faixas has one entry per column. A template because
+// the list's column record is not accessible by name here.
+template <class C>
+void alargaFaixas(QList<C>& colunas, const QStringList& faixas)
+{
+    // The same spacing as in adicionaColuna: the title also spans the gaps between its columns.
+    const double gap = 10 * PixelMm;
+    const QFont titulo = report::reportFont(8, true);
+    const QList<Trecho> grupos = trechos(faixas);
+    for (const Trecho& g : grupos) {
+        double w = -gap;
+        for (int i = g.primeira; i <= g.ultima; ++i) w += colunas[i].width + gap;
+        const double falta = std::min(report::textWidthMm(titulo, g.titulo) + kAr, std::max(w, kLimite)) - w;
+        if (falta <= 0) continue;
+        for (int i = g.primeira; i <= g.ultima; ++i) colunas[i].width += falta / (g.ultima - g.primeira + 1);
+    }
+}
+
+// Puts the group titles in a row above the column titles, each over its columns with a rule below.
+// Runs once the columns are placed: adicionaColuna measures the header band to find the next
+// column's place, and a group title there would be measured too. Without groups nothing changes.
+template <class C>
+void imprimeFaixas(report::Band& cabecalho, const report::Band& detalhe, const QList<C>& colunas, const QStringList& faixas)
+{
+    // The title labels of the printed columns, and the group title of each.
+    QList<report::Control*> titulos;
+    QStringList impressas;
+    const auto& labels = cabecalho.controls();
+    const auto& textos = detalhe.controls();
+    for (int i = 0; i < colunas.size(); ++i) {
+        const auto k = std::size_t(titulos.size());
+        if (k >= labels.size() || k >= textos.size()) break;
+        const auto* label = dynamic_cast<const report::Label*>(labels[k].get());
+        const auto* text = dynamic_cast<const report::DataText*>(textos[k].get());
+        // The bands hold the columns in order, less those that did not fit on the page: one that
+        // is not next in both bands was left out.
+        if (!label || !text || label->Caption != colunas[i].caption || text->DataField != colunas[i].field) continue;
+        titulos << labels[k].get();
+        impressas << faixas[i];
+    }
+    const QList<Trecho> grupos = trechos(impressas);
+    if (grupos.isEmpty()) return;
+
+    // A title under a group moves down to the second row; one without a group is centred over
+    // both rows, as in the grid.
+    for (int k = 0; k < titulos.size(); ++k) {
+        if (impressas[k].isEmpty()) titulos[k]->Height += kAlturaFaixa;
+        else titulos[k]->Top += kAlturaFaixa;
+    }
+    cabecalho.Height += kAlturaFaixa;
+    for (const Trecho& g : grupos) {
+        const double left = titulos[g.primeira]->Left;
+        const double width = titulos[g.ultima]->Left + titulos[g.ultima]->Width - left;
+        cabecalho.addLabel(left, kTopoTitulo, width, kAlturaTitulo, g.titulo, report::reportFont(8, true),
+                           Qt::AlignHCenter | Qt::AlignVCenter);
+        cabecalho.addHLine(left, kTopoTitulo + kAlturaTitulo, width);
+    }
 }
 
 } // namespace
@@ -159,7 +247,7 @@
     // The first column starts at about 0.26 mm. After one that ends at 50 mm, the next starts at
     // 52.65, the gap being 10 pixels or 2.65 mm.
     const double left = rightmost <= 0 ? 1 * PixelMm : rightmost + gap;
-    report::Label& label = ColumnHeaderBand1->addLabel(left, 0.8, width, 4.5, caption, report::reportFont(8, true),
+    report::Label& label = ColumnHeaderBand1->addLabel(left, kTopoTitulo, width, kAlturaTitulo, caption, report::reportFont(8, true),
                                                        title | Qt::AlignVCenter);
     report::DataText& text = DetailBand1->addDataText(left, 0.4, width, 4.2, ds, field, report::reportFont(8), data | Qt::AlignVCenter);
     // The portrait test matters: viraPaisagem adds its offsets to the current positions, so a
@@ -256,6 +344,8 @@
     if (!ds) return;
     Relatorio.DataSet = ds;
     QList<Coluna> colunas;
+    // The group title of each entry of colunas, at the same index; empty where it has none.
+    QStringList faixas;
     for (int i = 0; i < Grid.ColumnCount(); ++i) {
         platform::db::Field* f = Grid.ColumnField(i);
         if (!f) continue;
@@ -267,8 +357,15 @@
         // itself.
         const Qt::Alignment data = f->Alignment() & Qt::AlignHorizontal_Mask;
         colunas.append({f->FieldName(), caption, width, Qt::AlignLeft, data});
-    }
+        // Null when the grid shows the data set's fields without declared columns.
+        const platform::ui::GridColumn* declarada = Grid.VisibleColumn(i);
+        faixas << (declarada ? declarada->Band : QString());
+    }
+    // Screen widths stay as the user sees them; only widths taken from the contents make room for
+    // the group titles.
+    if (Grid.property(kPeloConteudo).toBool()) alargaFaixas(colunas, faixas);
     adicionaColunas(*ds, colunas);
+    imprimeFaixas(*ColumnHeaderBand1, *DetailBand1, colunas, faixas);
 }
 
 TF_Listagem5::TF_Listagem5() : TF_Listagem(true) {}
@@ -280,6 +377,8 @@
     Relatorio.DataSet = ds;
     // Every column of the grid, hidden ones too.
     QList<Coluna> colunas;
+    // Their group titles, at the same indexes.
+    QStringList faixas;
     for (const platform::ui::GridColumn& c : Grid.Columns()) {
         // Looked up by name: a grid column whose field the data set does not have is left out of
         // the list.
@@ -289,8 +388,10 @@
         // A column without a width of its own counts as 80 pixels, about 21.2 mm.
         const double width = std::max(1.0, (c.Width > 0 ? c.Width : 80) * PixelMm);
         colunas.append({f->FieldName(), c.Title.isEmpty() ? f->DisplayLabel() : c.Title, width, a, a});
+        faixas << c.Band;
     }
     adicionaColunas(*ds, colunas);
+    imprimeFaixas(*ColumnHeaderBand1, *DetailBand1, colunas, faixas);
     // With no column definitions the loop above adds nothing, so the base version builds the list
     // from what the grid shows. Running it after columns had been added would place them twice.
     if (Grid.Columns().isEmpty()) TF_Listagem::CriaRelatorio(Grid);
